The overwrite prompt tests only exercise images that get an output of their own. The contract also covers images that are refused, images whose output is numbered after a clash, and images that replace their own file, and none of those is tested today. A regression there could ask pointless questions, or let a "to All" answer mark a refused image for overwriting. Please cover these cases, including a listed image that sits at an output path and an original listed twice. The "Yes to All" and the Yes/No tests should also check which files are asked about, not just how many.

PromptOverwrites returns one decision per image, and its contract has two exceptions to the rule that an existing output is asked about. An image that is refused anyway gets NoConflict without a question, and an image that replaces its own file gets Overwrite without a question. The second holds because the user has already agreed to replacing the originals as a whole. Both exceptions concern files that do exist, so they are the cases where a plain existence check would give the wrong decision.

The present tests stop just short of this. The test with coinciding outputs ends by expecting an empty list of questions, because no file exists at the shared path. Refusal therefore makes no difference there: NoConflict is the right decision whether the image is refused or merely has nothing to replace. To tell the two apart, the shared output has to exist.

A second weakness is in the counting checks. The test that answers No and then YesToAll expects 2 questions, and the test that answers Yes, No, Yes expects 3. A count says nothing about the paths. If the prompts passed Output(0) to the asker both times in the first test, the decisions and the count would still match, while a user would be answering for a file they were never shown.

I compare the recorded questions with the exact paths instead. The first test then wants Output(0) followed by Output(2), and the second wants Output(0), Output(1) and Output(2). For the faulty sequence of Output(0) twice, the present check passes and the new one fails. Equality of the two vectors also implies the old count, so nothing that is checked today is lost.

For the shared path I use the sources /a/x.jpg, /b/x.png and /c/y.jpg, with files already at x.png and y.png in the temporary folder. The overload that takes settings refuses clashes, so the first image keeps x.png and the second is refused. With YesToAll the decisions must be Overwrite, NoConflict, Overwrite, after a single question about Output(0). If refusal were ignored, the second image would come out as Overwrite, and the job would be told to replace a file for an image it must not write.

That case covers only "Yes to All", and "No to All" deserves the same check, since a refused image must not turn into Skip either. Here I start from a plan of three ordinary outputs and set the refusal of the middle one by hand, reusing kClashReason. This isolates the prompt from the rules that decide who is refused. The expected decisions are Overwrite, NoConflict, Overwrite for YesToAll and Skip, NoConflict, Skip for NoToAll, and both runs ask only about Output(0). The questions have to be cleared between the two runs, because the script keeps appending to the same vector.

Refusal has another source: an output path that is already the file of a listed image. I list a0.jpg and a1.jpg from a folder that need not exist, and add a real a1.png in the output folder. Images 1 and 2 would both land on that a1.png, which is an original of the batch, so both are refused. Image 0 has an ordinary existing output, so there is one genuine question. It is answered with YesToAll, and that answer must leave the other two at NoConflict.

Replacing the originals needs files that really exist, because the point is that an existing file is not asked about. A small fixture helper, Original, writes a file into the temporary folder and returns its path. With replaceOriginals on and the list a.jpg and b.png, both decisions must be Overwrite and the list of questions must stay empty. The script with no answers helps here: it falls back to NoToAll, so an unwanted question would also show up as Skip in the decisions.

An original that is listed twice combines both exceptions. The planning rules replace such a file once, through its first entry, and refuse the later one, which would otherwise read the file after it was replaced. For the list a.jpg, b.png, a.jpg I therefore expect Overwrite, Overwrite, NoConflict and no question. A prompt that looked only at whether the originals are replaced, and not at the refusal, would return Overwrite for the third entry.

The overload that takes an OutputPlan matters for numbering, because the overload that takes settings always refuses clashes. With ClashPolicy::Number, the second of two images sharing x.png is written to "x (2).png". I create only that numbered file, so the first image is NoConflict and the second is asked about. Answered with No, the decisions are NoConflict and Skip, and the recorded question must be the numbered path. An implementation that worked out the path again from the settings would look at x.png and find nothing there.

I considered building every plan by hand, which would make the tests independent of PlanOutputs. The cases that go through settings would then prove less, because the contract of that overload includes how clashes and originals are settled. I also considered using real image files. Neither the prompts nor the planning should need the pixels, since paths, extensions and file identity decide everything, so short text files are probably enough. Apart from the checks on the number of planned images, the one direct assertion on planning is that the numbered image has the path I then create; without it, a failure there would be hard to read.

The tests need one more include, batch/OutputPlan.h, for PlanOutputs, NumberedPath, ClashPolicy and kClashReason. The prompts header already brings it in, but naming it directly matches how OutputPath.h is included. The existing shared-output test keeps its expectations, because it still pins the case where no file exists. I leave out a plan that mixes replaced originals with new files, since replaceOriginals applies to a whole job and such a plan would probably never reach the prompts.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "batch/OutputPath.h"
+#include "batch/OutputPlan.h"
 #include "batch/OverwritePrompts.h"
 #include "tests/support/TempDir.h"
 
@@ -32,6 +33,13 @@
     // Builds the path the same way the prompts do, so tests can name and create exactly the file
     // that will be asked about.
     std::string Output(int i) { return GenerateOutputPathWithImageIndex(settings, list, i); }
+    // Creates a source file in the temporary folder, which is also the output folder, and returns
+    // its path for the list. Its content is never decoded.
+    std::string Original(const std::string& name) {
+        const std::string path = dir.File(name);
+        std::ofstream(path) << "original";
+        return path;
+    }
 
     // Answers in turn, recording every question; "No to All" once the
     // answers have run out.
@@ -81,7 +89,8 @@
         PromptOverwrites(settings, list, Script({OverwriteAnswer::No, OverwriteAnswer::YesToAll}));
     EXPECT_EQ(decisions, (std::vector<D>{D::Skip, D::NoConflict, D::Overwrite, D::Overwrite,
                                          D::NoConflict, D::Overwrite, D::Overwrite}));
-    EXPECT_EQ(questions.size(), 2u);
+    // Image 0 has an answer of its own; the one for image 2 settles 3, 5 and 6 unasked.
+    EXPECT_EQ(questions, (std::vector<std::string>{Output(0), Output(2)}));
 }
 
 TEST_F(OverwritePromptsTest, NoToAllOnTheFirstConflict) {
@@ -103,7 +112,7 @@
     const auto decisions = PromptOverwrites(
         settings, list, Script({OverwriteAnswer::Yes, OverwriteAnswer::No, OverwriteAnswer::Yes}));
     EXPECT_EQ(decisions, (std::vector<D>{D::Overwrite, D::Skip, D::Overwrite}));
-    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions, (std::vector<std::string>{Output(0), Output(1), Output(2)}));
 }
 
 TEST_F(OverwritePromptsTest, CoincidingOutputsWithoutAnExistingFileAreNoConflict) {
@@ -119,6 +128,18 @@
     EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(OverwritePromptsTest, CoincidingOutputsWithAnExistingFileAskOnce) {
+    List(3);
+    list = {"/a/x.jpg", "/b/x.png", "/c/y.jpg"};
+    Existing(0);
+    Existing(2);
+    // The first image keeps the shared path and is asked about. The second is refused, so it stays
+    // NoConflict although the file exists, while Yes to All settles the third.
+    const auto decisions = PromptOverwrites(settings, list, Script({OverwriteAnswer::YesToAll}));
+    EXPECT_EQ(decisions, (std::vector<D>{D::Overwrite, D::NoConflict, D::Overwrite}));
+    EXPECT_EQ(questions, (std::vector<std::string>{Output(0)}));
+}
+
 TEST_F(OverwritePromptsTest, AFolderAtTheOutputPathIsAConflict) {
     List(1);
     // A folder at the output path counts as an existing output and is asked about.
@@ -128,5 +149,66 @@
     EXPECT_EQ(questions.size(), 1u);
 }
 
+TEST_F(OverwritePromptsTest, ToAllAnswersLeaveARefusedImageAlone) {
+    List(3);
+    for (int i : {0, 1, 2})
+        Existing(i);
+    OutputPlan plan = PlanOutputs(settings, list, ClashPolicy::Refuse);
+    ASSERT_EQ(plan.images.size(), 3u);
+    plan.images[1].refusal = kClashReason;
+    // The refused image is neither overwritten nor skipped, whichever answer settles the rest.
+    for (OverwriteAnswer answer : {OverwriteAnswer::YesToAll, OverwriteAnswer::NoToAll}) {
+        const D settled = answer == OverwriteAnswer::YesToAll ? D::Overwrite : D::Skip;
+        questions.clear();
+        EXPECT_EQ(PromptOverwrites(plan, Script({answer})),
+                  (std::vector<D>{settled, D::NoConflict, settled}));
+        EXPECT_EQ(questions, (std::vector<std::string>{Output(0)}));
+    }
+}
+
+TEST_F(OverwritePromptsTest, AnOutputOverAListedImageIsNotAsked) {
+    List(2);
+    list.push_back(Original("a1.png"));
+    Existing(0);
+    // Images 1 and 2 would both be written over the listed a1.png, so both are refused.
+    const auto decisions = PromptOverwrites(settings, list, Script({OverwriteAnswer::YesToAll}));
+    EXPECT_EQ(decisions, (std::vector<D>{D::Overwrite, D::NoConflict, D::NoConflict}));
+    EXPECT_EQ(questions, (std::vector<std::string>{Output(0)}));
+}
+
+TEST_F(OverwritePromptsTest, ANumberedOutputIsAskedAboutByItsOwnPath) {
+    List(2);
+    list = {"/a/x.jpg", "/b/x.png"};
+    const OutputPlan plan = PlanOutputs(settings, list, ClashPolicy::Number);
+    const std::string numbered = NumberedPath(Output(0), 2);
+    ASSERT_EQ(plan.images.size(), 2u);
+    ASSERT_EQ(plan.images[1].path, numbered);
+    // Only the numbered file exists, so only the second image has a conflict.
+    std::ofstream(numbered) << "old";
+    EXPECT_EQ(PromptOverwrites(plan, Script({OverwriteAnswer::No})),
+              (std::vector<D>{D::NoConflict, D::Skip}));
+    EXPECT_EQ(questions, (std::vector<std::string>{numbered}));
+}
+
+TEST_F(OverwritePromptsTest, ReplacingTheOriginalsAsksNothing) {
+    settings.replaceOriginals = true;
+    list = {Original("a.jpg"), Original("b.png")};
+    // Replacing them was agreed to as a whole. A question would be answered No to All and show
+    // as Skip.
+    EXPECT_EQ(PromptOverwrites(settings, list, Script({})),
+              (std::vector<D>{D::Overwrite, D::Overwrite}));
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(OverwritePromptsTest, AnOriginalListedTwiceIsReplacedOnce) {
+    settings.replaceOriginals = true;
+    const std::string twice = Original("a.jpg");
+    list = {twice, Original("b.png"), twice};
+    // The later entry is refused: it would read the file after it was replaced.
+    EXPECT_EQ(PromptOverwrites(settings, list, Script({})),
+              (std::vector<D>{D::Overwrite, D::Overwrite, D::NoConflict}));
+    EXPECT_TRUE(questions.empty());
+}
+
 }  // namespace
 }  // namespace vellumo
